The generated-run tests for the real reader and the decimal conversion only count a run where the old 32-bit sums wrapped, then move on. The value the library returns there goes unchecked, although those are the inputs the conversions were changed for, so a handful of fixed rows carry that whole claim. Have both tests compare the library's result for wrapped runs with the number actually written, obtained independently of either conversion. Runs with too many digits to be sure of 64 bits may be left out. Also add fixed rows for a wrapped negative exponent and an integer part above 32 bits.

Both generated-run tests work the same way. They compute the old result together with a `wrapped` flag, and when the flag is set they increment `wrappedRuns` and `continue`. `XML_getReal` and `Numbers_atod` are called only after that branch, so for a wrapped run neither is called at all. A regression that affects only large digit runs or large exponents passes both loops.

That leaves the fixed rows as the only evidence that wrapped input is read correctly. The rows are useful because they show the old and new values side by side, but they are few. In the reals, the one exponent that wraps is the positive one in `1e4294967297`. In the decimals, the integer parts near the edge are 2147483648 and 4294967295, which both still fit an unsigned 32-bit integer. An integer part that needs more than 32 bits has no row there.

The old result cannot serve as the expectation for a wrapped run, because it is wrong by construction. I need a third opinion. One option is to widen the old functions to 64 bits and compare against those, but that would probably repeat the arithmetic of the current library and could share its mistakes. `std::strtold` is independent of both conversions and is already in the standard library, so the only new include is `<cstdlib>`.

The raw run cannot go straight to `std::strtold`, because the two conversions have their own syntax. The real reader takes a "-" only as the very first character or directly after the exponent letter, and it passes over everything it does not know. I therefore rewrite each run into a plain spelling first. `realSpelling` splits at the first "e" or "E", keeps the digits, the first "." and a "-" in either of those two places, and drops the rest. This step only selects characters and does no arithmetic, so it stays easy to compare with the header's description of `XML_getReal`.

The decimal conversion needs a different spelling. It skips leading spaces, accepts one "-", then one "+", and reads digits up to the next sign. A fraction counts only if the "." comes right after the stretch of digits and signs. `decimalSpelling` follows those steps on a `std::string_view` of the span, so the shortened span from the second entry of `spans` gets its own expectation rather than that of the whole run. Both spellings start with a "0", after the "-" if there is one, so a run with no integer digits is still valid input for the standard library.

Take the run `12345678901` in the real test. Today it sets `wrapped`, raises `wrappedRuns` by one, and nothing else happens. With the new check its spelling is `012345678901`, the expected value is 12345678901, and `XML_getReal` has to agree within about 0.012. If the reader wrapped again at 32 bits and returned 3755744309, the assertion would fail and print the run with both values.

The comparison cannot be bit for bit. The library may scale by powers of ten step by step, as the old code probably does, while `std::strtold` rounds once, so the last bits can differ legitimately. I allow a relative error of 1e-12, which is far more than such roundings add up to and far less than a lost high digit would cause. `LDBL_MIN` is added to the allowance because results close to the bottom of the range lose precision and a purely relative bound is too strict there.

Infinity needs care. If the written number overflows, a relative allowance is itself infinite, and any finite answer would be accepted. `nearWritten` therefore requires equality when the expected value is not finite. In the opposite case, an infinite result against a finite expectation fails on its own, because the difference is infinite and the allowance is not. I do the comparison in `long double`, so no result has to be narrowed first.

Not every wrapped run has an expectation I can defend. The generator also draws runs of arbitrary characters, and some may hold more digits than 64 bits can represent. Nothing in these tests says exactly what the library's intermediate sums hold at that length, so `readSpelling` declines any spelling with more than 18 consecutive digits. Eighteen nines are still below 2^63, so the limit holds whatever the digits are. The added leading zero counts toward the limit, which costs the integer part one digit and is harmless.

Declined runs must not inflate the counter. I move the increment of `wrappedRuns` behind the `readSpelling` check, so the counter now means wrapped runs that were actually compared. If each test ends with a lower bound on that counter, as it probably does, the bound becomes a guard against the new check silently doing nothing. Runs shaped like real values, with digit runs on both sides of ten digits, should supply plenty, but the bound still has to be checked against the generator.

Two fixed rows close the gaps I noted above. For `5e-4294967297` the exponent wraps to 1 in 32 bits, so the old reader divides once by ten and gives 0.5, while the number written is too small for any floating type and reads as 0.0. For `4294967297.5` the old integer part wraps to 1 and gives 1.5, while the new value is 4294967297.5. I chose 5 rather than 1 for the first row because 0.5 is exact in binary and the row's `before` value needs no thought about rounding.

The branch for unwrapped runs keeps its bit-for-bit check, and the `continue` still separates it from the wrapped case. What the tests should pin down afterwards is both halves of the claim over the same table: an unwrapped run gives the old bits, and a wrapped run within the digit limit gives the number in its text. The sign of a zero result is not compared for wrapped runs, since `nearWritten` uses ordinary equality and the magnitude is what wrapping damaged.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -168,6 +169,67 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A run as the real reader takes it, spelled for the standard library: "-"
+// counts at the very start and right after the exponent letter, the first "."
+// starts the fraction, every other character is passed over.
+std::string realSpelling(const std::string &run) {
+    const size_t letter = run.find_first_of("eE");
+    std::string out = run[0] == '-' ? "-0" : "0";
+    for (const char c : run.substr(0, letter)) {
+        if (isDigit(c) || (c == '.' && out.find('.') == std::string::npos)) out += c;
+    }
+    if (letter == std::string::npos) return out;
+    out += 'e';
+    if (run.compare(letter + 1, 1, "-") == 0) out += '-';
+    for (const char c : run.substr(letter + 1)) {
+        if (isDigit(c)) out += c;
+    }
+    return out;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A span as the decimal conversion takes it, spelled likewise: spaces, "-",
+// one "+", digits up to the next sign, and a fraction when the "." ends the
+// stretch of digits and signs.
+std::string decimalSpelling(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::string out = "0";
+    if (!text.empty() && text.front() == '-') {
+        out = "-0";
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    out += leadingDigits(text);
+    const size_t stop = text.find_first_not_of("0123456789+-");
+    if (stop != std::string_view::npos && text[stop] == '.') {
+        out += '.';
+        out += leadingDigits(text.substr(stop + 1));
+    }
+    return out;
+}
+
+// The number written, by the standard library, which shares no arithmetic with
+// the conversions. False for more digits in a row than 64 bits surely hold.
+bool readSpelling(const std::string &spelling, long double *written) {
+    constexpr int kMaxDigits = 18;
+    int digits = 0;
+    for (const char c : spelling) {
+        digits = isDigit(c) ? digits + 1 : 0;
+        if (digits > kMaxDigits) return false;
+    }
+    *written = std::strtold(spelling.c_str(), nullptr);
+    return true;
+}
+
+// Equal but for the roundings of scaling; an infinity matches only itself.
+bool nearWritten(long double now, long double written) {
+    if (now == written || !std::isfinite(written)) return now == written;
+    return std::fabs(now - written) <= 1e-12L * std::fabs(written) + LDBL_MIN;
+}
+
 // Runs in the shape of real values (sign, integer digits, fraction, exponent,
 // with lengths on both sides of ten digits), and runs of characters drawn
 // from the numbers' alphabet with anything in between.
@@ -221,7 +283,12 @@
         bool wrapped = false;
         const long double before = oldGetReal(run.data(), count, &wrapped);
         if (wrapped) {
+            long double written = 0.0L;
+            if (!readSpelling(realSpelling(run), &written)) continue;
             ++wrappedRuns;
+            const long double now = XML_getReal(run.data(), count);
+            ASSERT_TRUE(nearWritten(now, written))
+                << '"' << run << "\": " << std::hexfloat << now << ", written " << written;
             continue;
         }
         ++compared;
@@ -246,7 +313,14 @@
             bool wrapped = false;
             const double before = oldAtod(run.data(), span[0], span[1], &wrapped);
             if (wrapped) {
+                const std::string_view text(run.data() + span[0],
+                                            static_cast<size_t>(span[1] - span[0]));
+                long double written = 0.0L;
+                if (!readSpelling(decimalSpelling(text), &written)) continue;
                 ++wrappedRuns;
+                const double now = Numbers_atod(run.data(), span[0], span[1]);
+                ASSERT_TRUE(nearWritten(now, written))
+                    << '"' << text << "\": " << std::hexfloat << now << ", written " << written;
                 continue;
             }
             ++compared;
@@ -272,6 +346,7 @@
         {"99999999999"sv, 1215752191.0, 99999999999.0},
         {"1700000000123"sv, -807049093.0, 1700000000123.0}, // a time in milliseconds
         {"1e4294967297"sv, 10.0, HUGE_VAL},                 // exponent wrapped to 1
+        {"5e-4294967297"sv, 0.5, 0.0},                      // the same, dividing
     };
     for (const auto &row : reals) {
         const auto count = static_cast<int32_t>(row.run.size());
@@ -291,6 +366,7 @@
         {"174.77633315123"sv, 174.00323903795, 174.77633315123},
         {"2147483648.5"sv, -2147483647.5, 2147483648.5},
         {"4294967295.5"sv, -0.5, 4294967295.5},
+        {"4294967297.5"sv, 1.5, 4294967297.5},
     };
     for (const auto &row : decimals) {
         const auto end = static_cast<int16_t>(row.span.size());
